ReplyScanner can report pixel sizes and colour register counts that no terminal gave. When a number in an answer is empty, too large or otherwise unreadable, the field in TerminalAnswers becomes -1, and a negative number is stored as it came. The fields document 0 as "not said", so callers cannot rely on that.

A number that cannot be read, or is negative, should leave its field at 0. A size with either side missing, unreadable or 0 should be reported as 0 by 0, for the text area, the cell and the largest sixel image. Well-formed answers must give what they give today.

The fields of TerminalAnswers have a simple contract: a size or a count is either a positive number that the terminal gave, or 0, which means that it was not said. The code that fills those fields does not keep to this contract. Numbers turns the text between semicolons into ints and uses -1 for anything that it cannot read, and EndCsi copies these ints into the fields without looking at them again.

The -1 is a private marker of Numbers, and it works well for the parameters that EndCsi compares. The comparisons with 0, 1, 2, 4 and 6 all fail on -1, so an unreadable selector or status is never mistaken for a good one. The trouble lies only with the parameters that are stored, namely n[2] and n[3] in the XTSMGRAPHICS answers, and n[1] and n[2] in the size reports. There the marker escapes as if it were data.

Take the text area report "ESC [ 4 ; ; 800 t", whose height is empty. Numbers returns 4, -1 and 800, the test n.size() == 3 && n[0] == 4 holds, and window_height becomes -1 while window_width becomes 800. A caller that tests for 0 to learn whether the size is known takes this for a known size. A cell height or width of -1 is probably worse, because such values are natural divisors and multipliers in layout arithmetic.

There is a second way in, which the -1 hides. std::from_chars accepts a leading minus sign when it reads into a signed int, so a parameter "-5" is parsed in full and counts as a good number. The answer "ESC [ ? 1 ; 0 ; -5 S" therefore sets colour_registers to -5 today. A check for the marker alone would miss this case, so the parser itself has to refuse the sign.

I want the type to carry the difference between a number and no number. If a parameter is a std::optional<int>, an unreadable one is std::nullopt, and it cannot reach an int field unless somebody decides what it should become. I name this type Parameter and a list of them Parameters, and I move the reading of one parameter into ReadParameter. That function refuses a leading '-' first and then requires that from_chars succeeds and consumes the whole text. Since from_chars does not accept a plus sign either, what remains is plain decimal digits that fit an int.

The splitting loop stays as it is, including its treatment of empty fields. An empty parameter still occupies its place in the list, which matters because every meaning here is positional. If empty fields were dropped, "4;;800" would shrink to two parameters and would no longer be recognised as a size report at all. That is a different outcome from a report whose size is not said.

The comparisons carry over without special cases. Comparing a std::optional<int> with an int is false when the optional is empty, so p[0] == item and p[1] == kItemReported reject an unreadable selector or status just as the -1 did. The sixel attribute test in the device attributes works the same way: an unreadable attribute is simply not attribute 4.

A smaller fix would be to clamp each value with something like std::max(n, 0) where it is stored. This removes negative numbers but leaves half a size behind: the report with the empty height would give a window of 800 by 0. A caller that tests only the width would still be misled. A width without a height is of no use to anybody who wants to scale an image, so I treat the two as one value. ReadSize returns both sides when both are above 0 and a default PixelSize, 0 by 0, otherwise.

That rule also covers a terminal that answers 0 for one side. "ESC [ 4 ; 0 ; 800 t" gives a height of 0 and a width of 800 today, and it will give 0 and 0. This is a visible difference for an answer whose numbers are all readable, but it follows from 0 meaning "not said". A report of 0 by 0 gives 0 and 0 both before and after.

I also consider leaving the fields untouched when a recognised answer carries an unreadable number, so that an earlier good value survives. I decide against it. WindowQueries exists because these sizes change with the window, so an old size kept after a newer answer failed to give one could be wrong without any sign of it. The present code lets the latest recognised answer set the fields, and I keep that: the latest answer says either a size or nothing. An XTSMGRAPHICS answer with a status other than 0 still stores nothing, as now.

Such an answer must also still count as an answer. The scanner promises that no answer becomes a key, so I do not want a size report with a bad number to be handed on as typed text. ReadSizeReport therefore returns an optional PixelSize with two separate outcomes. It is empty when the parameters are not the requested report, and it holds 0 by 0 when the report is recognised but gives no usable size. In the second case EndCsi still takes the branch and returns, as it does now for the same input.

The conditions in EndCsi use the number 4 for two unrelated things, the sixel attribute and the text area report, and write the XTSMGRAPHICS items 1 and 2 as bare numbers beside the status 0. Since these conditions move into helpers that take the expected number as an argument, I give the numbers names. The order also deserves attention: a size report carries the height before the width, while the XTSMGRAPHICS size carries the width first. ReadSizeReport swaps them in one place, and the largest sixel image passes p[2] and p[3] directly to ReadSize.

For well-formed answers the results are the same. "ESC [ 4 ; 600 ; 800 t" is read as 4, 600 and 800, and window_height is 600 and window_width is 800 under either version. "ESC [ ? 1 ; 0 ; 256 S" gives 256 colour registers under either version. The two bad examples change as intended: the report with the empty height gives 0 and 0 in place of -1 and 800, and the register count of -5 becomes 0. The public interface does not move, so the host code that sends the queries and the fuzz target that compares whole with split input need no change.

Tests should pin the stored values for each kind of answer with an empty, a negative and an overlong number, for example 99999999999 for the cell width. For the sizes they should check both sides together, so that half a size cannot come back. One case should send a good text area report and then an unreadable one and expect 0 by 0. The bad answers should also leave keys empty, since they are still answers, and feeding them at any split should give the same result.

@@ -1,6 +1,8 @@
 #include "terminal/terminal_replies.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "terminal/image_protocols.h"
@@ -13,19 +15,66 @@
 constexpr std::size_t kLongestCsi = 64;
 constexpr std::size_t kLongestApc = 256;
 
-std::vector<int> Numbers(std::string_view params) {
-  std::vector<int> numbers;
+// The device attribute of a terminal that draws sixel graphics.
+constexpr int kSixelAttribute = 4;
+// The items an XTSMGRAPHICS answer tells of, and its status when it tells their value.
+constexpr int kColourRegistersItem = 1;
+constexpr int kSixelSizeItem = 2;
+constexpr int kItemReported = 0;
+// The reports of a size in pixels: the text area's and a cell's.
+constexpr int kTextAreaReport = 4;
+constexpr int kCellReport = 6;
+
+// One number of an answer; none where it is empty, negative, too large or no number.
+using Parameter = std::optional<int>;
+using Parameters = std::vector<Parameter>;
+
+// A size in pixels, 0 x 0 when the terminal did not say it.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one parameter: decimal digits that fit an int, and nothing else.
+Parameter ReadParameter(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;  // from_chars would take the sign
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The parameters between the semicolons, in order; an unreadable one keeps its place.
+Parameters ReadParameters(std::string_view params) {
+  Parameters parameters;
   std::size_t at = 0;
   while (at <= params.size()) {
     std::size_t end = params.find(';', at);
     if (end == std::string_view::npos) end = params.size();
-    int n = 0;
-    const std::string_view part = params.substr(at, end - at);
-    const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-    numbers.push_back(ec == std::errc() && ptr == part.data() + part.size() ? n : -1);
+    parameters.push_back(ReadParameter(params.substr(at, end - at)));
     at = end + 1;
   }
-  return numbers;
+  return parameters;
+}
+
+// A size is said whole or not at all: with a side missing, unreadable or 0 it is 0 x 0.
+PixelSize ReadSize(Parameter width, Parameter height) {
+  const PixelSize size{width.value_or(0), height.value_or(0)};
+  return size.width > 0 && size.height > 0 ? size : PixelSize{};
+}
+
+// Whether an XTSMGRAPHICS answer ("item ; status ; value ...") tells of `item`, with at
+// least `values` values after the status.
+bool Reports(const Parameters& p, int item, std::size_t values) {
+  return p.size() >= 2 + values && p[0] == item && p[1] == kItemReported;
+}
+
+// The size in a "report ; height ; width" answer; none when it is not the report asked for.
+// A report whose size cannot be read is still that report, and its size is 0 x 0.
+std::optional<PixelSize> ReadSizeReport(const Parameters& p, int report) {
+  if (p.size() != 3 || p[0] != report) return std::nullopt;
+  return ReadSize(p[2], p[1]);
 }
 
 }  // namespace
@@ -106,28 +155,31 @@
   const std::string_view body = std::string_view(sequence_).substr(2);
   if (!body.empty() && body[0] == '?' && final_byte == 'c') {
     answers_.device_attributes = true;
-    for (const int n : Numbers(body.substr(1))) answers_.sixel = answers_.sixel || n == 4;
+    for (const Parameter& p : ReadParameters(body.substr(1))) {
+      if (p == kSixelAttribute) answers_.sixel = true;
+    }
     return;
   }
   if (!body.empty() && body[0] == '?' && final_byte == 'S') {
-    const std::vector<int> n = Numbers(body.substr(1));
-    if (n.size() >= 3 && n[1] == 0 && n[0] == 1) answers_.colour_registers = n[2];
-    if (n.size() >= 4 && n[1] == 0 && n[0] == 2) {
-      answers_.sixel_max_width = n[2];
-      answers_.sixel_max_height = n[3];
+    const Parameters p = ReadParameters(body.substr(1));
+    if (Reports(p, kColourRegistersItem, 1)) answers_.colour_registers = p[2].value_or(0);
+    if (Reports(p, kSixelSizeItem, 2)) {
+      const PixelSize size = ReadSize(p[2], p[3]);
+      answers_.sixel_max_width = size.width;
+      answers_.sixel_max_height = size.height;
     }
     return;
   }
   if (final_byte == 't') {
-    const std::vector<int> n = Numbers(body);
-    if (n.size() == 3 && n[0] == 4) {
-      answers_.window_height = n[1];
-      answers_.window_width = n[2];
+    const Parameters p = ReadParameters(body);
+    if (const auto size = ReadSizeReport(p, kTextAreaReport)) {
+      answers_.window_height = size->height;
+      answers_.window_width = size->width;
       return;
     }
-    if (n.size() == 3 && n[0] == 6) {
-      answers_.cell_height = n[1];
-      answers_.cell_width = n[2];
+    if (const auto size = ReadSizeReport(p, kCellReport)) {
+      answers_.cell_height = size->height;
+      answers_.cell_width = size->width;
       return;
     }
   }
